The visit report tests can miss a mix-up between two report values. For the care and nursing reports they check how many names are unset and that the list is empty at the end, so two setters that fill each other's value would still pass, and so would a list in the wrong order. The bath test stops with seven values unset. Please make the tests pin the full ordered list of unset names for a fresh care and nursing report, show that filling a value clears that value's own name, and take the bath report to completion. Existing checks must stay at least as strict.

The report models hold many optional texts, and `unsetParams()` is how a screen's omissions become visible. The care test asks a fresh report for 20 names and looks at the last one, `CPARAm_TF_REMARK`. The nursing test asks for 19 names and checks that `nurse_tf_Pulse` is not among them. Both tests later call the setters of all the listed names and expect an empty list. These checks describe the two ends of the process, but they say little about what happens between them.

The cause of the gap is that an empty final list depends only on the set of values filled, not on which setter filled which value. In the model header each property is declared with its name and its setter name as two separate macro arguments, written by hand. A slip there can pair a name with its neighbour's setter, and if two neighbours are swapped, the class still compiles because every member and every setter still exists exactly once.

Take such a swap as an example: `setCPARAM_S_B1` stores into the `CPARAM_S_B2` value, and `setCPARAM_S_B2` stores into the `CPARAM_S_B1` value. Under the present test both setters receive "N", all 20 values end up set, and `care.unsetParams()` equals `QStringList()`. The test passes, although a report filled by a screen would carry the two answers under each other's names.

What I need is the effect of each single call. If I read the unset list, call one setter and read the list again, the difference is exactly the set of names that this call filled. Collecting those differences in call order gives a list that I can compare with the names I expect. With the swap above, the collected list begins with `CPARAM_S_B2` and then `CPARAM_S_B1`, so the comparison with a list that begins with `CPARAM_S_B1` fails at its first entry.

I put that step into a small template, `namesFilledBy`, in an anonymous namespace ahead of the test class. It takes the setter pointer, the report and the text, and returns the names that disappeared. It has to be a template because the three report classes are separate value classes, and their setter pointers have different types. Returning the names, instead of asserting inside the helper, keeps each `QCOMPARE` in the test function, where a failure ends the right test and points at the right line.

The other way I consider is a table that holds a name, a getter and a setter for every property. It would also check the stored text for every value, but it repeats much of the model header and replaces loops that are already good lists of setters. Keeping the loops means that only their bodies change, and the texts they pass stay the same: "N" for the S values, the empty text for the minute values and the remark, and "2" for the RB values. The two calls for `CPARAM_TF_BIG` and `CPARAM_TF_SMALL` still pass "0".

The same text in every call of a loop is not a weakness here, because the helper watches which name leaves the list and not which text arrives. That is also its limit: it does not compare the stored text. The bath test already reads back `BPARAM_RB_W` as an empty text, and I leave that check in place. I do not claim more than the name check for the other setters in the loops.

Order is the second thing to pin. The header says that `unsetParams()` returns names in declaration order, but a count of 20 and a correct last name would also hold for a list whose first two names were exchanged. I therefore compare the fresh care list as a whole. In that list `CPARAM_S_H1` and `CPARAM_S_H2` come after `CPARAM_TF_6` and before the RB values. The check on the last name becomes part of this comparison, since the expected list ends with `CPARAm_TF_REMARK`, and the count of 20 stays as it is.

The completed care report needs an expected list of its own, because its loops do not follow the declaration order. They call the eight S setters first, then the minute setters with the remark, then the RB setters, and finally the two single setters. The collected names follow that call order, so `CPARAm_TF_REMARK` stands between `CPARAM_TF_6` and `CPARAM_RB_B`. I say in a comment that this is call order, so that nobody later takes it for a contradiction of the fresh list.

For nursing the two orders agree, so one constant list serves twice: once against the fresh report and once against the collected names. With a correct model, the first call of the loop takes `NPARAM_TF_1` off and the last one takes `NPARAM_TF_REMARK` off. The count of 19 and the check on `nurse_tf_Pulse` both stay. Because the fresh list is now compared in full, no `nurse_tf_` name at all can slip into it, which fits the header's rule that those properties may stay unset.

The bath test ends today once three values are set and the size is 7. That number does not say which seven names remain, and the test goes no further with their setters. I compare the remaining names with the three B values, the three A values and the remark, then call those seven setters and expect the same names back in the same order. After that the unset list must be empty, so the bath report also reaches the state that a screen owes the signature screens.

Some edge cases follow from the way the helper works. If a setter fills a value that is already set, no name leaves the list, the helper returns an empty list for that call, and the collected list comes out too short. If one call filled two values, the collected list would gain an extra name at that point. In both cases the comparison fails even where the final list happens to be empty. A null `QString()` must still take a name off, which the minute, bath and nursing calls rely on, and the setter macro assigns it to the optional, so it counts as set.

The models themselves need no change, and the expectations rest only on the documented order and on the setters as the header declares them. Two comments do need care: the one that says the setters are called on `care` through `.*`, since the call now happens in the helper, and the one that matches the 19 setters to a count, since they now match a list of names. I use `QStringList` and its `removeOne`, so no further include is necessary.

@@ -3,6 +3,24 @@
 #include "model/VisitReportModels.h"
 
 #include <QtTest>
+
+namespace {
+
+// Calls setter on report with text and returns the names that this one call took off the unset
+// list. A setter that fills its own value gives exactly its own name; one that fills a value
+// already set gives an empty list.
+template <typename Report>
+QStringList namesFilledBy(void (Report::*setter)(const QString&), Report& report, const QString& text)
+{
+    QStringList names = report.unsetParams();
+    (report.*setter)(text);
+    const QStringList stillUnset = report.unsetParams();
+    for (const QString& name : stillUnset)
+        names.removeOne(name);
+    return names;
+}
+
+} // namespace
 
 // Tests of the three visit report models, which keep each report value as an optional text, so
 // unset (no value) and set to the empty text stay apart; unsetParams lists the names still unset,
@@ -22,7 +40,13 @@
         // 20 names: 8 S values, 6 TF minute values plus the remark, 3 RB values, and TF_BIG and
         // TF_SMALL, the same 20 the complete report below sets.
         QCOMPARE(care.unsetParams().size(), 20);
-        QCOMPARE(care.unsetParams().last(), QStringLiteral("CPARAm_TF_REMARK"));
+        // The whole list is compared, so the declaration order is part of what is checked.
+        QCOMPARE(care.unsetParams(), (QStringList{"CPARAM_S_B1", "CPARAM_S_B2", "CPARAM_S_B3", "CPARAM_S_B4",
+                                                  "CPARAM_S_B5", "CPARAM_S_B6", "CPARAM_TF_1", "CPARAM_TF_2",
+                                                  "CPARAM_TF_3", "CPARAM_TF_4", "CPARAM_TF_5", "CPARAM_TF_6",
+                                                  "CPARAM_S_H1", "CPARAM_S_H2", "CPARAM_RB_B", "CPARAM_RB_E",
+                                                  "CPARAM_RB_R", "CPARAM_TF_BIG", "CPARAM_TF_SMALL",
+                                                  "CPARAm_TF_REMARK"}));
 
         // A minute field left empty carries the empty text; an empty remark is a value too.
         care.setCPARAM_TF_1(QString());
@@ -41,24 +65,32 @@
     void completeCareReportHasNoUnsetValue()
     {
         QVTVisitReport_Care care;
-        // Each entry is a pointer to a setter member, called on care through .*; the S values get
-        // "N", the TF minute values and remark the empty text, the RB values "2".
+        // Collects the names that the calls below take off the unset list, in call order.
+        QStringList filled;
+        // Each entry is a pointer to a setter member, which namesFilledBy calls on care; the S
+        // values get "N", the TF minute values and remark the empty text, the RB values "2".
         for (auto setter : {&QVTVisitReport_Care::setCPARAM_S_B1, &QVTVisitReport_Care::setCPARAM_S_B2,
                             &QVTVisitReport_Care::setCPARAM_S_B3, &QVTVisitReport_Care::setCPARAM_S_B4,
                             &QVTVisitReport_Care::setCPARAM_S_B5, &QVTVisitReport_Care::setCPARAM_S_B6,
                             &QVTVisitReport_Care::setCPARAM_S_H1, &QVTVisitReport_Care::setCPARAM_S_H2})
-            (care.*setter)(QStringLiteral("N"));
+            filled += namesFilledBy(setter, care, QStringLiteral("N"));
         // The empty text here is enough to count each minute field and the remark as set.
         for (auto setter : {&QVTVisitReport_Care::setCPARAM_TF_1, &QVTVisitReport_Care::setCPARAM_TF_2,
                             &QVTVisitReport_Care::setCPARAM_TF_3, &QVTVisitReport_Care::setCPARAM_TF_4,
                             &QVTVisitReport_Care::setCPARAM_TF_5, &QVTVisitReport_Care::setCPARAM_TF_6,
                             &QVTVisitReport_Care::setCPARAm_TF_REMARK})
-            (care.*setter)(QString());
+            filled += namesFilledBy(setter, care, QString());
         for (auto setter : {&QVTVisitReport_Care::setCPARAM_RB_B, &QVTVisitReport_Care::setCPARAM_RB_E,
                             &QVTVisitReport_Care::setCPARAM_RB_R})
-            (care.*setter)(QStringLiteral("2"));
-        care.setCPARAM_TF_BIG(QStringLiteral("0"));
-        care.setCPARAM_TF_SMALL(QStringLiteral("0"));
+            filled += namesFilledBy(setter, care, QStringLiteral("2"));
+        filled += namesFilledBy(&QVTVisitReport_Care::setCPARAM_TF_BIG, care, QStringLiteral("0"));
+        filled += namesFilledBy(&QVTVisitReport_Care::setCPARAM_TF_SMALL, care, QStringLiteral("0"));
+        // Each call took off its own name; this is the call order, not the declaration order.
+        QCOMPARE(filled, (QStringList{"CPARAM_S_B1", "CPARAM_S_B2", "CPARAM_S_B3", "CPARAM_S_B4",
+                                      "CPARAM_S_B5", "CPARAM_S_B6", "CPARAM_S_H1", "CPARAM_S_H2",
+                                      "CPARAM_TF_1", "CPARAM_TF_2", "CPARAM_TF_3", "CPARAM_TF_4",
+                                      "CPARAM_TF_5", "CPARAM_TF_6", "CPARAm_TF_REMARK", "CPARAM_RB_B",
+                                      "CPARAM_RB_E", "CPARAM_RB_R", "CPARAM_TF_BIG", "CPARAM_TF_SMALL"}));
         // An empty QStringList is expected, not merely a short one: no care value may stay unset.
         QCOMPARE(care.unsetParams(), QStringList());
     }
@@ -82,6 +114,19 @@
         // Three of the ten are set, CARNUMBER and W with the empty text and CNC with "14", so 7
         // remain.
         QCOMPARE(bath.unsetParams().size(), 7);
+        const QStringList rest{"BPARAM_S_B1", "BPARAM_S_B2", "BPARAM_S_B3", "BPARAM_S_A1",
+                               "BPARAM_S_A2", "BPARAM_S_A3", "BPARAM_TF_REMARK"};
+        QCOMPARE(bath.unsetParams(), rest);
+
+        // The setters of the rest, in the same order, each take off their own name.
+        QStringList filled;
+        for (auto setter : {&QVTVisitReport_Bath::setBPARAM_S_B1, &QVTVisitReport_Bath::setBPARAM_S_B2,
+                            &QVTVisitReport_Bath::setBPARAM_S_B3, &QVTVisitReport_Bath::setBPARAM_S_A1,
+                            &QVTVisitReport_Bath::setBPARAM_S_A2, &QVTVisitReport_Bath::setBPARAM_S_A3,
+                            &QVTVisitReport_Bath::setBPARAM_TF_REMARK})
+            filled += namesFilledBy(setter, bath, QString());
+        QCOMPARE(filled, rest);
+        QCOMPARE(bath.unsetParams(), QStringList());
     }
 
     // The nursing screen sets every NPARAM_ value and no nurse_tf_ one: the invariant holds.
@@ -92,8 +137,16 @@
         QVTVisitReport_Nurse nurse;
         QCOMPARE(nurse.unsetParams().size(), 19);
         QVERIFY(!nurse.unsetParams().contains(QStringLiteral("nurse_tf_Pulse")));
+        const QStringList names{"NPARAM_TF_1", "NPARAM_TF_2", "NPARAM_TF_LBP", "NPARAM_TF_HBP",
+                                "NPARAM_TF_P", "NPARAM_TF_T", "NPARAM_S_N1", "NPARAM_S_N2",
+                                "NPARAM_S_N3", "NPARAM_S_N4", "NPARAM_S_N5", "NPARAM_S_N6",
+                                "NPARAM_S_N7", "NPARAM_S_N8", "NPARAM_S_H1", "NPARAM_S_H2",
+                                "NPARAM_S_H3", "NPARAM_S_H4", "NPARAM_TF_REMARK"};
+        QCOMPARE(nurse.unsetParams(), names);
 
-        // These 19 setters match the 19 names counted above; each gets the empty text.
+        // These 19 setters stand in the order of names, and each must take off its own name; each
+        // gets the empty text.
+        QStringList filled;
         for (auto setter : {&QVTVisitReport_Nurse::setNPARAM_TF_1, &QVTVisitReport_Nurse::setNPARAM_TF_2,
                             &QVTVisitReport_Nurse::setNPARAM_TF_LBP, &QVTVisitReport_Nurse::setNPARAM_TF_HBP,
                             &QVTVisitReport_Nurse::setNPARAM_TF_P, &QVTVisitReport_Nurse::setNPARAM_TF_T,
@@ -104,7 +157,8 @@
                             &QVTVisitReport_Nurse::setNPARAM_S_H1, &QVTVisitReport_Nurse::setNPARAM_S_H2,
                             &QVTVisitReport_Nurse::setNPARAM_S_H3, &QVTVisitReport_Nurse::setNPARAM_S_H4,
                             &QVTVisitReport_Nurse::setNPARAM_TF_REMARK})
-            (nurse.*setter)(QString());
+            filled += namesFilledBy(setter, nurse, QString());
+        QCOMPARE(filled, names);
         // Every NPARAM_ value is set, so the list is empty, while the nurse_tf_ values checked
         // next are still unset.
         QCOMPARE(nurse.unsetParams(), QStringList());
